When a read of channels, categories, platform status or chat messages is answered successfully but with an empty body, a JSON array, or an object whose list is some other type, the client reports success with an empty list. That looks exactly like an account with nothing in it. Such a reply should be reported as an invalid response instead, so that a faulty answer is not taken for real data. An object that leaves the list out, holds null there or holds an empty list still counts as empty, and requests that read none of these lists keep accepting an empty reply.

The weak spot is how a successful reply with the wrong shape travels through `handleReply`. `parsedObject` sets `*parsed` to whether the body was valid JSON and returns an empty `QJsonObject` when the document is no object. The caller therefore cannot tell `{}` from `[]`: both give an empty object and a true `parsed`.

The branch that rejects a success fires only on `!parsed && !body.trimmed().isEmpty()`. It catches broken JSON, but a valid array passes because `parsed` is true, and an empty body passes because the second half of the condition exempts it. Both end in `succeed` with an empty object.

The callbacks then finish the job silently. `fetchChannels` emits `reply.value("channels").toArray()`, and `toArray()` on a missing or differently typed value is just an empty array. The same holds for `categories`, `messages`, and the pair `stats` and `platforms`. What leaves the client is a normal result signal carrying no elements, which a receiver has no means to doubt.

Take a channels read answered with `[]`. Today `parsed` is true and the object is empty, so the rejecting branch is skipped, `requestSucceeded` goes out, and `channelsLoaded` follows with an empty array. With the new check, the list comes out empty, the body is looked at once more and turns out to be no object, so `requestFailed` goes out with the `Operation.InvalidResponse` text and `channelsLoaded` is not emitted.

A second example is a platform status reply of `{"stats":{"viewers":3}}`. Today `stats` is an object, so `toArray()` is empty, `platforms` is missing and gives an empty array too, and `liveStatsLoaded` carries nothing. Under the new lines the value under `stats` is neither a list nor absent, so the read fails as an invalid response.

I do not want to tighten the condition for every operation. Dropping the exemption for empty bodies would turn a bare success to a chat send or a channel removal into a failure, although those callbacks ignore the reply. The stricter rule has to depend on the operation, and `request.operation` is already at hand in `handleReply`. A small table, `listReads`, names the four operations and the key each list stands under, and `answersListRead` returns true straight away for any other operation.

Changing what `parsed` means inside `parsedObject` is the other obvious route, but I reject it. The header documents the flag of `VantiroParsedBodies::objectOf` as saying whether the body was valid JSON, and the scene benchmark calls that method directly with a chat body. Making the flag mean "was an object" would contradict that description, and it would still miss an object whose list has the wrong type.

Failing inside the callbacks would also be possible, since `fail` can be called from there. However, `succeed` emits `requestSucceeded` before it runs the callback, so a bad reply would be announced as answered and then as failed. The callback also receives only the object, not the body, so it could not distinguish `[]` from `{}`. Deciding before `succeed` gives one clear outcome.

The check cannot rely on the object alone, because that object has been through `vantiro::boundedReply`, which cuts lists and, for the periodic reads, keeps only certain keys. How it treats a value of the wrong type would still have to be checked, and I prefer not to depend on it. So `answersListRead` uses the object only to see whether the list has elements. If it has, the reply is good; if not, the body itself is parsed and the raw types decide.

That second parse needs some thought, since the header says a periodic body identical to the last one is not parsed again. A reply with elements never reaches it, so the large bodies of a busy chat keep that saving. A reply whose list is empty is parsed once more on each round, and such bodies are probably short. The reply limit bounds them in any case.

I keep the rule lenient where an empty list is a reasonable reading. A service with nothing to list may omit the key or send null, so `isListOrAbsent` accepts an array, null and undefined. `{}`, `{"messages":null}` and `{"messages":[]}` therefore still produce an empty chat, as they do now. Only an empty body, a body that is no object, or a value such as a string or an object under the key is refused.

Platform status needs care because it has two keys. `fetchLiveStats` takes `stats` and falls back to `platforms` when that is empty, and `listOf` keeps that order through `fallbackKey`. If `stats` is malformed but `platforms` has elements, the result is delivered exactly as today, since there is real data to show. Only when both come out empty are both values inspected, and either one having a wrong type fails the read.

The check and the callbacks must agree on where the list is. If the callbacks kept their own key literals, a later rename could leave the check looking at one key and the signal carrying another. For that reason the four callbacks take their list from `listOf` as well, which also moves the fallback between `stats` and `platforms` into one place. The other arguments, the `user` of the channels and the `adapters` of the chat, are read as before.

Tests should pin down, for each of the four reads, that an empty body, `[]` and a string under the list's key give one `requestFailed` and neither `requestSucceeded` nor the result signal. They should also hold the lenient side: `{}`, null and an empty array still deliver an empty list, `platforms` still stands in for an empty `stats`, and a chat send with an empty body still succeeds. Any existing test that answers one of these reads with an empty body has to be checked against the new outcome.

@@ -21,6 +21,65 @@
 	const QJsonDocument document = QJsonDocument::fromJson(body, &error);
 	*parsed = error.error == QJsonParseError::NoError;
 	return document.isObject() ? document.object() : QJsonObject();
+}
+
+// A read whose result is a list: the key the list stands under and, where there is one, the key
+// that is read when the first gives no elements.
+struct ListRead {
+	Operation operation;
+	const char *key;
+	const char *fallbackKey;
+};
+
+const ListRead listReads[] = {
+	{Operation::LoadChannels, "channels", nullptr},
+	{Operation::SearchCategories, "categories", nullptr},
+	{Operation::LoadPlatformStatus, "stats", "platforms"},
+	{Operation::LoadChat, "messages", nullptr},
+};
+
+// Null for an operation that is no list read.
+const ListRead *listReadFor(Operation operation)
+{
+	for (const ListRead &read : listReads)
+		if (read.operation == operation)
+			return &read;
+	return nullptr;
+}
+
+// The list a list read takes from its reply.
+QJsonArray listOf(Operation operation, const QJsonObject &reply)
+{
+	const ListRead *read = listReadFor(operation);
+	if (!read)
+		return QJsonArray();
+	const QJsonArray list = reply.value(QLatin1String(read->key)).toArray();
+	if (!list.isEmpty() || !read->fallbackKey)
+		return list;
+	return reply.value(QLatin1String(read->fallbackKey)).toArray();
+}
+
+// With nothing to list, the service may leave the key out or send null.
+bool isListOrAbsent(const QJsonValue &value)
+{
+	return value.isArray() || value.isNull() || value.isUndefined();
+}
+
+// Whether a successful reply can be the answer to its operation; always so for one that is no list
+// read. `reply` is the body as the operation reads it. An empty list there may also come from a body
+// of another shape, so only then is the body itself looked at again.
+bool answersListRead(Operation operation, const QJsonObject &reply, const QByteArray &body)
+{
+	const ListRead *read = listReadFor(operation);
+	if (!read || !listOf(operation, reply).isEmpty())
+		return true;
+	const QJsonDocument document = QJsonDocument::fromJson(body);
+	if (!document.isObject())
+		return false;
+	const QJsonObject whole = document.object();
+	if (!isListOrAbsent(whole.value(QLatin1String(read->key))))
+		return false;
+	return !read->fallbackKey || isListOrAbsent(whole.value(QLatin1String(read->fallbackKey)));
 }
 
 const char userAgentProduct[] = "Vantiro-OBS-Plugin/";
@@ -332,7 +391,10 @@
 				emit sessionEnded();
 			} else if (!refusal.isEmpty() || failed) {
 				fail(request, message);
-			} else if (!parsed && !body.trimmed().isEmpty()) {
+			} else if ((!parsed && !body.trimmed().isEmpty()) ||
+				   !answersListRead(request.operation, object, body)) {
+				// An empty body is a fine answer, except to a read that was to bring a list:
+				// passed on, it would look like a list with nothing in it.
 				fail(request, invalidResponse());
 			} else {
 				succeed(request, onSuccess, object);
@@ -387,7 +449,7 @@
 	get(
 		QStringLiteral("/api/channels"), {Operation::LoadChannels, {}},
 		[this](const QJsonObject &reply) {
-			emit channelsLoaded(reply.value(QStringLiteral("channels")).toArray(),
+			emit channelsLoaded(listOf(Operation::LoadChannels, reply),
 					    reply.value(QStringLiteral("user")).toObject());
 		},
 		Scope::Session, Repeats::Periodically);
@@ -434,7 +496,7 @@
 	get(
 		path, {Operation::SearchCategories, provider},
 		[this, lowered](const QJsonObject &reply) {
-			emit categoriesLoaded(lowered, reply.value(QStringLiteral("categories")).toArray());
+			emit categoriesLoaded(lowered, listOf(Operation::SearchCategories, reply));
 		},
 		Scope::Beyond);
 }
@@ -487,10 +549,7 @@
 	get(
 		QStringLiteral("/api/live/stats"), {Operation::LoadPlatformStatus, {}},
 		[this](const QJsonObject &reply) {
-			QJsonArray stats = reply.value(QStringLiteral("stats")).toArray();
-			if (stats.isEmpty())
-				stats = reply.value(QStringLiteral("platforms")).toArray();
-			emit liveStatsLoaded(stats);
+			emit liveStatsLoaded(listOf(Operation::LoadPlatformStatus, reply));
 		},
 		Scope::Session, Repeats::Periodically);
 }
@@ -511,7 +570,7 @@
 	get(
 		QStringLiteral("/api/chat/messages"), {Operation::LoadChat, {}},
 		[this](const QJsonObject &reply) {
-			emit chatLoaded(reply.value(QStringLiteral("messages")).toArray(),
+			emit chatLoaded(listOf(Operation::LoadChat, reply),
 					reply.value(QStringLiteral("adapters")).toArray());
 		},
 		Scope::Session, Repeats::Periodically);
